The rig lessons of the tutorial's second fishing set can get stuck. If the player loses the rod or the reel during the line lesson, or the rod, reel or line during the lure lesson, the tutorial should go back to the lesson for that piece, as the reel lesson already does for the rod. A piece taken off again while the hand asks for the window to be closed should be asked for again.

In the second set's rig lessons, only lesson 14 passes a fall-back to `Rig`, the pair that sends a missing rod to lesson 13. Lessons 15 and 16 pass an empty list. A line needs a reel to go onto, and a lure needs the rod and probably the line as well. If one of those is gone, `HasPiece(Kind::Line)` or `HasPiece(Kind::Lure)` stays false, and nothing in the call leads back to the lesson that supplies the missing piece. The player has no way forward.

The second dead end is in step 2 of `Rig`, where the hand asks the player to close the equipment window. That step looks only at the window. If the player takes the piece off again and then closes the window, the step moves on to 3, which falls into `default` and does nothing. In lesson 16 `HasPiece(Kind::Lure)` is then false, so `SetLesson(17)` is not reached and no step asks for the lure any more.

For the fall-backs I use the list that `Rig` already takes, in teaching order: rod 13, reel 14, line 15. `Rig` returns false when a fall-back has started an earlier lesson, and the calls are already joined by `&&`, so the lesson just set is not overwritten. I write the pairs out at the calls, because the second set has its own lesson numbers. For step 2 I go back to step 0 rather than step 1. The window may already be closed, and step 0 is where the hand leads the player to the category. I expect the fall-back check to run again once the player is back in the drag step, so step 2 needs no copy of it.

Take lesson 15 in its drag step with the rod held and the reel gone. Today the list is empty, so the lesson stays at 15. With the new list the rod is found, the reel is not, and lesson 14 starts. Now take lesson 16 in step 2 with the lure taken off and the window closed. Today the step becomes 3 and stays there; afterwards it becomes 0 and the hand can ask again. With the lure still on and the window closed, the step still becomes 3, and the check in lesson 16 starts lesson 17 in the same frame.

A rod that is missing for just one frame as the window closes does little harm: the step returns to 0, but the check in lesson 16 does not look at the step, so the lesson still ends once the lure is back. A later lesson also calls `Rig` for `Kind::Bait` with the window to be closed, so it gets the step 2 behaviour too. Tests should pin down each missing piece in lessons 15 and 16, the rod winning when several are gone, and step 2 both with and without the piece. The comment in lesson 14 saying that it alone has a fall-back has to change as well.

@@ -323,7 +323,11 @@
       else RemovePointer();
       break;
     case 2:
-      if (!window) SetSubLesson(3);
+      // The piece can be taken off again while the hand asks for the window to be closed. Step 3 would
+      // then wait for it without a hand, so the steps begin again, whether the window is still open or
+      // not.
+      if (!HasPiece(kind)) SetSubLesson(0);
+      else if (!window) SetSubLesson(3);
       else Tap(window->GetCloseButonTransform());
       break;
     default: break;
@@ -509,14 +513,19 @@
       if (HoldsRodOfSet(1)) SetLesson(14);
       break;
     case 14:
-      // Of the second set's rig lessons only this one has a fall-back, to lesson 13 for the rod.
+      // The second set's rig lessons fall back to the set's own lessons, not to those of the first set:
+      // 13 for the rod, 14 for the reel and 15 for the line.
       if (Rig(Kind::Reel, {{Kind::Rod, 13}}, false) && HasPiece(Kind::Reel)) SetLesson(15);
       break;
     case 15:
-      if (Rig(Kind::Line, {}, false) && HasPiece(Kind::Line)) SetLesson(16);
+      // The line is dropped on the reel's spool, so without the reel the hand would have nowhere to
+      // point.
+      if (Rig(Kind::Line, {{Kind::Rod, 13}, {Kind::Reel, 14}}, false) && HasPiece(Kind::Line)) SetLesson(16);
       break;
     case 16:
-      if (Rig(Kind::Lure, {}, true) && HasPiece(Kind::Lure) && !EquipmentWindow(gamePanel.get())) SetLesson(17);
+      if (Rig(Kind::Lure, {{Kind::Rod, 13}, {Kind::Reel, 14}, {Kind::Line, 15}}, true) && HasPiece(Kind::Lure) &&
+          !EquipmentWindow(gamePanel.get()))
+        SetLesson(17);
       break;
     case 17: Cast(rod ? TransformOf(rod->assignLure.get()) : nullptr, 5, 18); break;
     case 18:
